A lamp's engraved legend appears on its unlit lens but disappears as soon as the lamp lights, because the lit picture is plain green glass. Some legends differ from the label painted on the panel (the GUN button's lens reads STRT), so a lit button loses text that is shown nowhere else on it.

Please keep the legend readable on the lit lens of all twelve buttons, as a darker green shape in the bright glass. It must sit exactly where it does on the unlit lens, so that it does not jump when the lamp switches. The unlit pictures must stay as they are.

paint_lamp writes two bitmaps per button. For the unlit one it builds the lens, computes a coverage mask from button.legend, and recolours the covered pixels with LegendCore or LegendEdge before calling write8_exact. For the lit one it passes the result of lit_lens straight to write8_exact. The mask is never applied there, so the lit picture has no legend at all. The file's opening comment describes the same split: the legend is mentioned only for the unlit lens.

This loses information, because the legend is not always a copy of the panel label. In the button table GUN has the legend STRT, HELL FIRE has APU and TAXI has SRCH. When such a lamp lights, the host shows the second bitmap and that text is gone. It also looks wrong, since engraving in glass does not vanish when a lamp comes on behind it. It should hold back some light and show as a darker shape.

I want the recolouring loop in one helper, engrave, which takes the lens pixels, the mask and two colours. The thresholds stay at 140 for the core and 50 for the edge. The unlit lens passes LegendCore and LegendEdge as it effectively does now, and the lit lens passes a new pair. Copying the loop for the second lens would also work, but then the two sets of thresholds could drift apart and the letters could change weight between the frames.

The placement needs some care. The unlit frame is 73 by 69 pixels and the lit frame is 73 by 68, and both are drawn from the icon's top-left corner. The obvious route is to call legend_coverage again with the lit size. If the text is centred in whatever size is passed, its centre moves from 34.5 to 34 pixels down, and that half pixel changes the antialiasing, so the letters would seem to twitch whenever the lamp switches. I prefer to compute one mask at the unlit size and use it for both frames.

Sharing the mask works because both frames are 73 pixels wide, so a pixel has the same index in each. Row 34, column 36 is index 2518 in both. The mask holds 5037 values and the lit lens has 4964 pixels, so a loop bounded by the lens size stays inside the mask and leaves its last row of 73 values unused. This relies on the dimensions in buttons.h, so a static_assert in paint_lamp should state it: equal widths, and a lit height no greater than the unlit height. If someone resizes a frame later, the build stops instead of producing sheared letters.

For the colours I keep to the green of the lit glass. Reusing the grey LegendCore {41, 41, 41} would look like printed ink rather than shaded glass. I take {16, 96, 24} for the core and {24, 140, 33} for the edge. Both are clearly darker than LitBright {49, 255, 49}, and darker than LitSeam {24, 176, 33}. Neither is pure black, which the host treats as transparent. They add only two colours to the lit picture, which is still written with 64 palette entries.

Take a lit pixel that is LitBright today. Where the mask value is 200, it is {49, 255, 49} now and becomes {16, 96, 24}. Where the mask value is 90, it becomes {24, 140, 33}. Where the mask value is 30, it stays {49, 255, 49}. On the unlit lens the same three values give LegendCore, LegendEdge and the untouched glass, both before and after, because the seed, mask, thresholds and colours do not change.

A test should pin down two things. The unlit bitmaps should match the present ones byte for byte. In each lit bitmap, the positions of the core and edge colours should equal the positions of LegendCore and LegendEdge in the first 68 rows of the unlit one. If stored reference pictures of the lit lenses exist, they have to be renewed, which still has to be checked. The comment in buttons.h that calls the legend engraved on the unlit lens remains true, though it no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The LIGHTS panel's 25 bitmaps: the panel plate (24-bit) and, for each of the twelve lamp
-// push-buttons, its lens unlit with a faint engraved legend and its lens lit (8-bit).
+// push-buttons, its lens unlit with a faint engraved legend and its lens lit with the same
+// legend showing as a darker green (8-bit).
 //
 // Every pixel of every bitmap is drawn (nothing is pure black), so the host paints each lamp
 // over the whole of its square. The lenses are mottled like frosted glass; the mottling comes
@@ -34,6 +35,8 @@
 constexpr Rgb LegendCore{41, 41, 41}, LegendEdge{33, 33, 33};
 constexpr Rgb LitBright{49, 255, 49}, LitMid{49, 239, 49}, LitDim{41, 231, 49};
 constexpr Rgb LitEdge{33, 206, 41}, LitSeam{24, 176, 33};
+// The legend on a lit lens: the engraving holds back the lamp's light, so it is a darker green.
+constexpr Rgb LitLegendCore{16, 96, 24}, LitLegendEdge{24, 140, 33};
 
 // Labels: cap height and where the two label bands sit.
 constexpr double LabelHeightPx = 11.0;
@@ -170,7 +173,7 @@
   }
 }
 
-// The legend engraved on an unlit lens: a coverage mask of the text (0 to 255).
+// The legend engraved on a lens: a coverage mask of the text (0 to 255).
 std::vector<uint8_t> legend_coverage(const char* legend, int width, int height) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
@@ -183,20 +186,32 @@
   return coverage;
 }
 
+// Engraves a legend into a lens: `core` where the text covers most of a pixel, `edge` where it
+// covers less. The mask must be as wide as the lens and may have more rows.
+void engrave(std::vector<Rgb>& lens, const std::vector<uint8_t>& coverage, Rgb core, Rgb edge) {
+  for (size_t i = 0; i < lens.size(); ++i) {
+    if (coverage[i] >= 140) {
+      lens[i] = core;
+    } else if (coverage[i] >= 50) {
+      lens[i] = edge;
+    }
+  }
+}
+
 void paint_lamp(const painter::BitmapSink& sink, const Button& button) {
   using namespace lights_panel;
+  // Both frames are drawn from the same corner, so one mask serves both and the legend stays
+  // in place when the lamp switches.
+  static_assert(LitFrameWidth == UnlitFrameWidth && LitFrameHeight <= UnlitFrameHeight);
+  const std::vector<uint8_t> legend = legend_coverage(button.legend, UnlitFrameWidth, UnlitFrameHeight);
+
   std::vector<Rgb> unlit = unlit_lens(UnlitFrameWidth, UnlitFrameHeight, button.resource_id);
-  const std::vector<uint8_t> legend = legend_coverage(button.legend, UnlitFrameWidth, UnlitFrameHeight);
-  for (size_t i = 0; i < unlit.size(); ++i) {
-    if (legend[i] >= 140) {
-      unlit[i] = LegendCore;
-    } else if (legend[i] >= 50) {
-      unlit[i] = LegendEdge;
-    }
-  }
+  engrave(unlit, legend, LegendCore, LegendEdge);
   sink.write8_exact(button.resource_id, UnlitFrameWidth, UnlitFrameHeight, unlit, 64);
-  sink.write8_exact(button.resource_id + 1, LitFrameWidth, LitFrameHeight,
-                    lit_lens(LitFrameWidth, LitFrameHeight, button.resource_id + 1), 64);
+
+  std::vector<Rgb> lit = lit_lens(LitFrameWidth, LitFrameHeight, button.resource_id + 1);
+  engrave(lit, legend, LitLegendCore, LitLegendEdge);
+  sink.write8_exact(button.resource_id + 1, LitFrameWidth, LitFrameHeight, lit, 64);
 }
 
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
